The repository walk calls itself for each folder, so a deep tree uses the thread's call stack, and every level still in progress holds its own absolute and relative path strings. Path strings are also built afresh for every ISO file and, once any file is excluded, for every file checked. Each folder's listing allocates new storage too. On repositories with many small folders this is needless work. The walk should not recurse, should track the current relative path without rebuilding it, and should reuse modest listing storage between folders. Visiting order, exclusions, counts, errors and log lines must stay the same.

The walk is a recursive function. `WalkDir` takes an open directory together with its absolute and relative paths, reads and sorts the entries, and calls itself for each subdirectory. Descriptors are handled well, because a directory is read whole and closed before its children are visited. Everything else about a level lives in a call frame until all of its descendants are done.

The path strings are the clearest cost. For each folder that is entered, `WalkDir` builds `child_abs` and then a relative path with `ChildPath(rel, name)`, and both stay alive for the whole recursive call. At depth n there are n pairs of strings, each repeating the prefix of the one above it. The relative path is built once more for the exclusion check when `skip_.folders` is not empty.

Files pay as well. When `skip_.files` is not empty, `ChildPath(rel, name)` runs for every file just to look it up in the set, whether or not the file is an ISO. An ISO file that passes this check then has the same path built a second time for `AddISO`. The exclusion set is meant for the repository's own database, so a scan with one excluded file is probably the normal case rather than a rare one.

The recursion itself is less urgent. Directories are opened by absolute path, so the path length that the kernel accepts already limits the depth, and I do not claim that today's code overflows a stack. Still, the frame holds a listing, strings, a descriptor and status values, and the code that starts the scan should not have to care how deep the tree on disk is. An explicit stack on the heap removes that dependency and also gives the per-level state an obvious home.

My plan is to keep one string, `rel_`, which always names the entry being visited, and a vector of `DirLevel` values, one for each directory that has been entered and not yet left. A level holds its sorted listing, the index of the next entry and the length of `rel_` that names the directory. At the top of each iteration `Run` cuts `rel_` back to that length, and then it appends the next name. Returning to a parent is therefore only a `resize`, and no level needs a path string of its own.

I considered keeping a second buffer for the absolute path. It is needed only to open a folder and to report an error about it, never for a file, so maintaining it for each entry would be wasted work. `ChildPath(root_, rel_)` gives the same text as the nested joins do today, because the separator rule applies at the root only once and names never contain a slash. The root is the one exception: joining it with an empty name would add a trailing slash, so `Run` passes `root_` itself to `EnterDir`.

The two open calls differ only in `O_NOFOLLOW`. The root may be a link and must be followed, while a directory below it must not be reached through one. `EnterDir` takes that flag as an argument, so opening, reading, sorting and pushing a level are written once. Both cases still report failures with `fs::pathError("open", ...)` and the path that was opened, so error kinds and texts do not change.

Listing storage is the other repeated cost. Every `WalkDir` call starts with an empty `DirListing` and grows its buffers from nothing. When a directory is finished, I want to clear its listing and hand the storage to the next directory entered. One spare is enough for the common shape, a parent with many leaf folders, because each leaf is left just before its sibling is entered.

That reuse needs a limit. A folder with a huge number of files would otherwise leave its buffers allocated long after it is finished, including while the found paths are sorted. I keep the spare only when its storage is at most 64 * 1024 bytes and let anything larger be freed with its level, as happens today. Keeping a spare at every depth would save a little more, but the retained memory would then grow with the depth, so I prefer the single one.

A small tree shows that the order holds. Take root `/r` containing the folder `a` with `b.iso` in it, and the file `a.iso` beside that folder. Today `a` sorts first, `WalkDir` runs with `/r/a` and `a`, and the list receives `a/b.iso` and then `a.iso`. In the new loop `rel_` becomes `a`, `EnterDir` opens `/r/a` and pushes a level with `rel_length` 1, and `rel_` then becomes `a/b.iso`. After that level is left, `rel_` is cut to length 0 and becomes `a.iso`, so the list is the same and `visited_` is 2 in both versions.

Exclusions behave the same way. With `skip_.files` holding `x/repo.db`, and the folder `x` containing `repo.db` and `d.iso`, the present code builds `x/d.iso` twice, once for the lookup and once for `AddISO`, and it builds `x/repo.db` once. In the new version both lookups use `rel_` directly, and `d.iso` is appended to the found list from the same buffer. `repo.db` still returns before `visited_` is incremented, so the count is 1 as before. An excluded folder is neither opened nor counted.

There is one lifetime hazard to respect. Entering a directory pushes onto `levels_`, which may reallocate, so neither the reference to the current level nor a name viewed inside its listing may be used afterwards. The loop copies the entry, advances `next` and appends the name to `rel_` before it calls `EnterDir`, and nothing from the old level is read after that call. `VisitFile` does use the name view, but it never touches `levels_`.

Errors still stop the walk at the same point. If a folder cannot be opened or read, `EnterDir` returns before pushing a level and `Run` returns that status at once. The counts of visited files and found ISO files then cover exactly the entries that sort before the failing folder. The levels that remain hold only memory, which goes with the `Walker`, and the failed directory's descriptor is closed by its `UniqueFd`.

Tests should pin down what could slip in a rewrite like this. One is a folder next to a file whose name extends the folder's name, as in the example above. Another is a return from several nested levels followed by more files, which catches a wrong `rel_length`. A root given with a trailing slash, an excluded file inside a subfolder, and a large folder followed by small siblings are also worth covering, the last one so that no entries leak from one reused listing into the next. The public functions keep their signatures and results, so existing callers need no change.

@@ -28,6 +28,8 @@
 
 constexpr int kProgressEveryISOs = 100;
 constexpr size_t kDirBufferBytes = 64 * 1024;
+// The storage of a finished listing is kept for the next one up to this size.
+constexpr size_t kSpareListingBytes = 64 * 1024;
 
 // The entries of one directory: their names packed into one buffer, so that
 // reading a directory costs a handful of allocations, not one per entry.
@@ -46,35 +48,76 @@
         Entry{static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size()), is_dir});
     names.append(name);
   }
+  // Forgets the entries but keeps their storage for the next directory.
+  void Clear() {
+    names.clear();
+    entries.clear();
+  }
+  size_t StorageBytes() const {
+    return names.capacity() + entries.capacity() * sizeof(Entry);
+  }
   void SortByName() {
     std::sort(entries.begin(), entries.end(),
               [this](const Entry& a, const Entry& b) { return Name(a) < Name(b); });
   }
 };
+
+// A directory that the walk has entered and not yet left.
+struct DirLevel {
+  DirListing listing;
+  size_t next = 0;        // index of the entry to visit next
+  size_t rel_length = 0;  // length of the directory's path relative to the root
+};
+
+// Appends `name` to `path`, with a "/" between them unless `path` is empty or
+// already ends with one.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(name);
+}
 
 std::string ChildPath(std::string_view dir, std::string_view name) {
   std::string out;
   out.reserve(dir.size() + 1 + name.size());
   out.append(dir);
-  if (!out.empty() && out.back() != '/') out += '/';
-  out.append(name);
+  AppendName(out, name);
   return out;
 }
 
 // One walk below a root. Directories are read whole (and closed) before their
 // children are visited, so open descriptors never pile up with the depth. The
-// walk keeps only the relative paths of the ISO files, packed; records are
-// built from them when needed.
+// directories being visited are kept on a stack of their own, not on the
+// thread's, and share one buffer for the relative path. Of what it has
+// visited, the walk keeps only the relative paths of the ISO files, packed;
+// records are built from them when needed.
 class Walker {
  public:
   Walker(const std::string& root, const ScanExclusions& skip)
       : root_(root), skip_(skip), start_(Clock::now()) {}
 
+  // Visits the entries of each directory in ascending byte order of their
+  // names; what is below a folder comes before the entry after that folder.
   base::Status Run() {
     // The root is followed when it is a link; nothing below it is.
-    base::UniqueFd dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return fs::pathError("open", root_, errno);
-    return WalkDir(std::move(dir), root_, "");
+    RETURN_IF_ERROR(EnterDir(root_, 0));
+    while (!levels_.empty()) {
+      DirLevel& level = levels_.back();
+      rel_.resize(level.rel_length);
+      if (level.next == level.listing.entries.size()) {
+        LeaveDir();
+        continue;
+      }
+      const DirListing::Entry e = level.listing.entries[level.next++];
+      const std::string_view name = level.listing.Name(e);
+      AppendName(rel_, name);
+      if (!e.is_dir) {
+        VisitFile(name);
+      } else if (skip_.folders.count(rel_) == 0) {
+        // May move the levels: `level` and `name` are not used after it.
+        RETURN_IF_ERROR(EnterDir(ChildPath(root_, rel_), O_NOFOLLOW));
+      }
+    }
+    return base::Status::Ok();
   }
 
   // The relative paths found, in walk order.
@@ -84,28 +127,37 @@
   Clock::duration Elapsed() const { return Clock::now() - start_; }
 
  private:
-  // Reads the directory open on `dir` and closes it, then visits its entries
-  // in ascending byte order of their names.
-  base::Status WalkDir(base::UniqueFd dir, const std::string& abs, const std::string& rel) {
-    DirListing listing;
-    RETURN_IF_ERROR(ReadEntries(std::move(dir), abs, listing));
-    listing.SortByName();
-    for (const DirListing::Entry& e : listing.entries) {
-      const std::string_view name = listing.Name(e);
-      if (e.is_dir) {
-        if (!skip_.folders.empty() && skip_.folders.count(ChildPath(rel, name)) != 0) continue;
-        const std::string child_abs = ChildPath(abs, name);
-        base::UniqueFd child(
-            open(child_abs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return fs::pathError("open", child_abs, errno);
-        RETURN_IF_ERROR(WalkDir(std::move(child), child_abs, ChildPath(rel, name)));
-        continue;
-      }
-      if (!skip_.files.empty() && skip_.files.count(ChildPath(rel, name)) != 0) continue;
-      ++visited_;
-      if (isISOFileName(name)) AddISO(ChildPath(rel, name));
-    }
+  // Opens the directory at `abs` (the one `rel_` names), reads it whole and
+  // closes it; its entries are then the next to be visited. `link_flag` is
+  // O_NOFOLLOW, or 0 to follow a link.
+  base::Status EnterDir(const std::string& abs, int link_flag) {
+    base::UniqueFd dir(open(abs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+    if (!dir.valid()) return fs::pathError("open", abs, errno);
+    DirLevel level;
+    level.listing = std::exchange(spare_, DirListing{});
+    level.rel_length = rel_.size();
+    RETURN_IF_ERROR(ReadEntries(std::move(dir), abs, level.listing));
+    level.listing.SortByName();
+    levels_.push_back(std::move(level));
     return base::Status::Ok();
+  }
+
+  // Drops the innermost directory, all of whose entries are visited. Its
+  // storage serves the next directory, unless it is large: that is freed.
+  void LeaveDir() {
+    DirListing& done = levels_.back().listing;
+    if (done.StorageBytes() <= kSpareListingBytes) {
+      done.Clear();
+      spare_ = std::move(done);
+    }
+    levels_.pop_back();
+  }
+
+  // Takes the entry at `rel_`, which is not a directory; `name` is its name.
+  void VisitFile(std::string_view name) {
+    if (skip_.files.count(rel_) != 0) return;
+    ++visited_;
+    if (isISOFileName(name)) AddISO(rel_);
   }
 
   // Reads every entry of the directory open on `dir`, which closes when the
@@ -156,6 +208,9 @@
   const Clock::time_point start_;
   ScannedISOList found_;
   std::vector<char> buffer_;
+  std::string rel_;               // relative path of the entry being visited
+  std::vector<DirLevel> levels_;  // directories entered and not yet left, the root first
+  DirListing spare_;              // no entries, only storage for the next directory
   int64_t visited_ = 0;
 };
 
